The Devanagari font tests cover a table of substitutions naming the script only by its newest tag, but not only by `dev2`, only by `deva`, or by none of them. Cover these, including a family whose regular face alone lacks the script, and confirm that the made fonts still hold the letters.

The list of made fonts has one font that changes how Devanagari is named: `Mdv3`, where `dev2` becomes `dev3` and `deva` becomes `dexa`. The refused faces come from a table of version 2 (`Mgs2`) or from a hidden table (the bold face of `Mbld`). So an answer that looked for `dev3` and only one of the older tags in these fonts could go unnoticed, and so could one that accepted any readable table without looking for the script in it.

I want fonts that isolate each condition. Renaming `deva` to `dexa` leaves `dev2` as the only tag, and renaming `dev2` to `dev1` leaves `deva`. Doing both leaves a version 1 table that does not name Devanagari. The replacement tags have to sort in the old ones' place, because `scriptRenamed` relies on that to keep the list of scripts in order; `dev1` and `dexa` both do.

I put the table without the script in the regular face of `Mdvx` and leave its bold face as it comes. That reverses `Mbld`, where regular is taken and bold is refused. At weight 400 `Mdvx` must be refused and at weight 700 it must be taken, upright or italic, so an answer that read only the regular face or accepted any face of the family would fail. `FontCoverage` promises this, since it counts a letter as held only where the face the layout takes has the script in its table. `Mdv2` and `Mdva` are each expected to be taken at weight 400.

A refusal proves little if the font has lost its letters. The loop currently checks only that each source font is read and each file is written and registered, so I also open each file with `QRawFont` and check every character of `kDevanagari`, including the space. The changes to the tables should leave the character map alone, so this should hold for the fonts already in the list too. Both the layout and the font configuration's answer go through the existing case loop, so the new families need no separate comparison.

@@ -66,6 +66,15 @@
         // Devanagari named only by the newest tag.
         {"dev3.ttf", regular, "Mdv3",
          [](MadeFont& font) { font.scriptRenamed("dev2", "dev3").scriptRenamed("deva", "dexa"); }},
+        // Devanagari named only by the tag before the newest.
+        {"dev2.ttf", regular, "Mdv2", [](MadeFont& font) { font.scriptRenamed("deva", "dexa"); }},
+        // Devanagari named only by the oldest tag.
+        {"deva.ttf", regular, "Mdva", [](MadeFont& font) { font.scriptRenamed("dev2", "dev1"); }},
+        // A family whose regular face has a table that names Devanagari by none of its tags, and whose bold
+        // face names it.
+        {"unnamed.ttf", regular, "Mdvx",
+         [](MadeFont& font) { font.scriptRenamed("dev2", "dev1").scriptRenamed("deva", "dexa"); }},
+        {"named.ttf", bold, "Mdvx", [](MadeFont&) {}},
         // A table of a version the shaping library does not read.
         {"gsub2.ttf", regular, "Mgs2", [](MadeFont& font) { font.substitutionsOfVersion(2); }},
         // A family whose regular face substitutes Devanagari and whose bold face substitutes nothing.
@@ -80,6 +89,10 @@
         const QString path = folder.filePath(QString::fromLatin1(font.file));
         ASSERT_TRUE(made.write(path));
         ASSERT_GE(QFontDatabase::addApplicationFont(path), 0) << font.file;
+        // The font still holds the letters, so that a face is refused for its table alone.
+        const QRawFont raw(path, 16);
+        for (const QChar letter : kDevanagari)
+            EXPECT_TRUE(raw.supportsCharacter(letter)) << font.file;
     }
     const FontCoverage::Face plain{400, false};
     const FontCoverage::Face heavy{700, false};
@@ -89,6 +102,9 @@
         {"Mdv3 Sans Devanagari", plain, true},  {"Mgs2 Sans Devanagari", plain, false},
         {"Mbld Sans Devanagari", plain, true},  {"Mbld Sans Devanagari", slanted, true},
         {"Mbld Sans Devanagari", heavy, false}, {"Mbld Sans Devanagari", both, false},
+        {"Mdv2 Sans Devanagari", plain, true},  {"Mdva Sans Devanagari", plain, true},
+        {"Mdvx Sans Devanagari", plain, false}, {"Mdvx Sans Devanagari", slanted, false},
+        {"Mdvx Sans Devanagari", heavy, true},  {"Mdvx Sans Devanagari", both, true},
     };
     for (const auto& [family, face, takes] : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2%3")
